On the rotation tab of the Today page, the seconds between locations stay editable while the box that turns rotation on is unticked. A number typed there is silently dropped when the page closes, so the user believes a new delay was set when none was. The page already greys out the alignment list and the colour button while their check boxes are unticked, and the delay should behave the same way. The delay and its label should be greyed out while rotation is off, both when the page opens and after each click on the box. What gets stored must not change.

The page has three settings that only mean something while a check box is ticked: the alignment of the update time, the custom text colour and the rotation delay. Two of them are already tied to their box. CreateTabControls calls EnableControl for kAlignmentLabel, kAlignment and kColourButton from the matching options, and OnCommand does the same again when kLastUpdate or kCustomColour is clicked.

The rotation delay is the odd one out. The edit row for kRotateDelay is made as the last control of CreateTabControls and nothing after it touches its enabled state. In OnCommand, kRotate sits among the cases that just return true. The box therefore accepts typing whether rotation is on or off.

That would be harmless if the number were kept, but StoreValues tests m_RotateChecked before it calls ReadEditInt on kRotateDelay, and its comment says that an edit is dropped with rotation off. The screen invites input that the store ignores, and no message tells the user so.

Take a user whose rotation is off and whose stored delay is 10000 milliseconds, which are the defaults of the options record. The user types 45 into the delay box, leaves kRotate unticked and closes the page. Under the present lines, m_RotateChecked is false, so the condition stops before ReadEditInt and the delay remains 10000. Under the new lines, the same user finds the box and its label greyed out and has to tick kRotate first. After that click the box is enabled, 45 is read, and since it lies between 1 and 3600 it is stored as a delay of 45 seconds.

I could instead read the delay regardless of the tick, so that the typed number survives. That would change what the page stores, and the existing condition is clearly deliberate. Greying out is also what this page already does for its other two dependent settings, so the user meets one behaviour instead of two. A message at closing time would be worse still, because it would come after the typing has been done.

The smallest version would be two more EnableControl calls at creation and two more in OnCommand. That would make a third copy of a pairing that already has to be kept in step by hand: the present comment on the alignment even warns that OnCommand repeats it. The missing rotation pairing is the sort of gap that such duplication invites. I prefer to state the pairs once, in a small table called kGoverned, and let one function apply it in both places.

Each row of the table names a box and one control that it governs. The alignment and the rotation delay take two rows each, because their labels dim with them, while the colour button takes a single row. With one control per row, there is no need for a special value meaning that a control has no label. The label of the delay has so far been the bare number 23, so it gets the name kRotateDelayLabel, and the comment that lists the unnamed label slots loses that number.

The function, EnableGovernedControls, takes a COptionsPage reference and uses GetCheck and EnableControl, which the page base offers publicly. That lets it live in the unnamed namespace beside the table, with no new declaration in the class. It goes through every row each time, even though a click concerns a single box. Setting the state that a control already has changes nothing for the user, and five rows cost next to nothing.

At creation the function runs once, after the last control has been made, because the table refers to controls of several tabs and all of them must exist by then. It reads the ticks from the boxes and not from the options. The boxes have just been filled from those same options, so kAlignmentLabel, kAlignment and kColourButton open in the state they have today. Reading the boxes also means that opening and clicking follow the same rule.

In OnCommand, kLastUpdate, kCustomColour and kRotate now share one case that calls the function and returns true. All three return true today, so whoever receives that result sees no difference. kRotate has to leave the group of cases that only return true, since a duplicate case label would not compile.

One weakness of a table is that a slot can be written wrongly and still compile. A row whose control sits on another tab would grey something out where the user cannot see the box responsible for it. As the slots are constants, I can have the compiler check this: TabOfSlot finds the tab from kTabFirst and kTabLast, both inclusive, and a static_assert requires the box and the control of each row to share a tab. What it cannot check is that a newly listed box also has its case in OnCommand, so the comment above the table says that.

One edge remains by design. If the user ticks kRotate, types 45 and unticks it again, the box still shows 45, now greyed out, and closing the page leaves the stored delay alone. I do not reset the text on unticking, because someone who unticks by accident and ticks again should find the number still there, as happens today. The comment in StoreValues currently speaks of any edit made with rotation off. Such typing is no longer possible, so the comment should describe this remaining case instead.

Disabling the delay box should not upset keyboard movement, since the page already runs with a disabled drop-down list and a disabled button. The base probably skips disabled controls when it moves the focus, but that is worth a quick check on the rotation tab. The box being clicked is never one of the governed controls, so a click does not disable the control that the user is working with.

A test should open the page with AutoRotateCities false and expect slots 23 and 24 to be disabled, then open it with the option true and expect both to be enabled. It should click kRotate in each direction and check both slots after each click. For storing, it should tick the box, enter 45 and expect 45000 after Apply, then repeat this with the box unticked before Apply and expect the old delay. The alignment pair and the colour button deserve the same checks at opening and after a click, because their handling moves to the shared function.

@@ -5,6 +5,8 @@
  * only adjusts control states and the pending colour, so no option changes until Apply runs
  * StoreValues. Check boxes have no such baseline: they are compared with the live options at that
  * moment.
+ * Controls that only matter while a check box is ticked are listed once, in kGoverned. The page
+ * applies that list when it opens and again whenever one of those boxes is clicked.
  */
 #include "settings/pages/categories/TodayPage.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Control slots. The numbers missing here (1, 2, 4, 11, 15, 16, 18 and 23) are labels, passed as
+// Control slots. The numbers missing here (1, 2, 4, 11, 15, 16 and 18) are labels, passed as
 // literals in CreateTabControls. The highest slot is 24, so GetControlSlotCount must stay at least
 // 25.
 enum {
@@ -41,6 +43,7 @@
   kCustomColour = 20,
   kColourButton = 21,
   kRotate = 22,
+  kRotateDelayLabel = 23,
   kRotateDelay = 24,
 };
 
@@ -67,6 +70,51 @@
 
 // Truncates instead of rounding: 8.25 points shows as 82.
 int Tenths(float points) { return (int)(points * 10.0f); }
+
+// A control that only matters while a check box is ticked, and is greyed out otherwise. The label
+// of such a control has a row of its own, so that both dim together.
+struct GovernedControl {
+  int box;
+  int control;
+};
+
+// A box named here for the first time also needs its case in OnCommand. Without it the controls
+// would follow the box only when the page opens.
+constexpr GovernedControl kGoverned[] = {
+    // The alignment places the update time, so without that time it has nothing to place.
+    {kLastUpdate, kAlignmentLabel},
+    {kLastUpdate, kAlignment},
+    {kCustomColour, kColourButton},
+    // StoreValues does not read the delay while rotation is off.
+    {kRotate, kRotateDelayLabel},
+    {kRotate, kRotateDelay},
+};
+
+// The tab whose range holds the slot, or -1.
+constexpr int TabOfSlot(int slot) {
+  for (int tab = 0; tab < 4; ++tab) {
+    if (slot >= kTabFirst[tab] && slot <= kTabLast[tab]) return tab;
+  }
+  return -1;
+}
+
+// A control greyed out by a box on another tab would leave the user without a visible reason.
+constexpr bool GovernedShareTheirTab() {
+  for (const GovernedControl& governed : kGoverned) {
+    const int tab = TabOfSlot(governed.box);
+    if (tab < 0 || tab != TabOfSlot(governed.control)) return false;
+  }
+  return true;
+}
+static_assert(GovernedShareTheirTab(), "A governed control must be on the tab of its check box");
+
+// Brings every governed control in line with its box as it is ticked now. Every control of the
+// table must have been made.
+void EnableGovernedControls(COptionsPage& page) {
+  for (const GovernedControl& governed : kGoverned) {
+    page.EnableControl(governed.control, page.GetCheck(governed.box));
+  }
+}
 
 }  // namespace
 
@@ -106,10 +154,6 @@
   // Any value but centre and right draws left, and shows so.
   m_ShownAlignment = o.LastUpdateTimeAlignment <= 2 ? (int)o.LastUpdateTimeAlignment : 0;
   (void)AddComboRow(host, kAlignmentLabel, kAlignment, kTextAlignment, kAlignmentItems, 3, m_ShownAlignment, y);
-  // The alignment only matters while the update time is shown. OnCommand repeats this pairing
-  // whenever the box is clicked.
-  EnableControl(kAlignmentLabel, o.DisplayLastUpdateTime);
-  EnableControl(kAlignment, o.DisplayLastUpdateTime);
 
   y = ScaleY(4);
   y += AddRowLabel(host, 11, kTextShowTodayScreen, y, SS_RIGHT, true);
@@ -125,11 +169,15 @@
   y += AddEditRow(host, 18, kTabSize, kTextTabTextSizeTenths, Number(m_TabTenths).c_str(), y, 1);
   y += AddCheckRow(host, kCustomColour, kTextUseMyOwnTextColour, o.EnableCustomFontColour, y);
   (void)AddButton(host, kColourButton, kTextColourButton, GetPageWidth() - ScaleX(20 + 80), y, ScaleX(80), ScaleY(18));
-  EnableControl(kColourButton, o.EnableCustomFontColour);
 
   y = ScaleY(4);
   y += AddCheckRow(host, kRotate, kTextRotateLocationsOption, o.AutoRotateCities, y, 0, true);
-  (void)AddEditRow(host, 23, kRotateDelay, kTextSecondsBetweenLocations, Number(m_RotateSeconds).c_str(), y, 1);
+  (void)AddEditRow(host, kRotateDelayLabel, kRotateDelay, kTextSecondsBetweenLocations,
+                   Number(m_RotateSeconds).c_str(), y, 1);
+
+  // Last, as the table reaches into several tabs and needs their controls to exist. The boxes
+  // were just filled from the options, so their ticks are the stored values here.
+  EnableGovernedControls(*this);
 }
 
 void CTodayPage::ApplyAlignment() {
@@ -157,12 +205,11 @@
 bool CTodayPage::OnCommand(HWND, UINT, WPARAM, LPARAM lParam) {
   const int slot = SlotOfCommand(lParam);
   switch (slot) {
+    // The boxes of kGoverned.
     case kLastUpdate:
-      EnableControl(kAlignmentLabel, GetCheck(slot));
-      EnableControl(kAlignment, GetCheck(slot));
-      return true;
     case kCustomColour:
-      EnableControl(kColourButton, GetCheck(slot));
+    case kRotate:
+      EnableGovernedControls(*this);
       return true;
     case kAlignment:
       return false;
@@ -181,7 +228,6 @@
     case kSettingsButton:
     case kIconsBelow:
     case kHideCurrent:
-    case kRotate:
     case kTabIcon: return true;
     default: return false;
   }
@@ -238,7 +284,8 @@
     o.SetDefaultTabFontSize(std::clamp((float)m_TabTenths * 0.1f, CNimbovaTodayScreenOptions::kMinFontSize,
                                        CNimbovaTodayScreenOptions::kMaxFontSize));
   }
-  // With rotation off the delay box is not read, so an edit to it is dropped.
+  // With rotation off the delay box is greyed out and not read. A number typed before rotation
+  // was unticked is dropped, and the stored delay stays as it was.
   if (m_RotateChecked &&
       ReadEditInt(kRotateDelay, &m_RotateSeconds, 1, 3600) != EditNumber::kUnchanged) {
     // Limiting the seconds before the cast keeps a negative number from becoming a huge DWORD and
